The word-wise comparison of stored positions works only on little-endian machines. On a big-endian target, a stored position that differs from the board in one cell is reported as differing in a different cell, so the computer's memory silently stops counting for most moves. We want move scoring to find the same cell whichever of the two byte orders the target has, with results on little-endian machines unchanged. A target where the comparison would go wrong should fail to build instead of playing with a broken memory.

The comparison of a stored position with the board goes eight cells at a time. `cellWord` copies eight characters into a `std::uint64_t` with `memcpy`, and `differingCell` XORs two such words and divides `std::countr_zero` by 8 to get the cell. That quotient is the number of the lowest differing byte in the value. It equals the cell number only if the first character in memory lands in the lowest byte, which is what a little-endian machine does.

On a big-endian machine the first character lands in the highest byte, so the quotient counts from the wrong end. Nothing fails visibly: the result is still a number from 0 to 7, and `onlyDifference` has no way to notice. No cell is its own mirror image among eight, so every single difference found inside a word is placed wrongly there. The caller then probably looks at a cell where the stored position and the board agree, and drops the match.

Take an empty board, which is all `o`, and a stored position with a single `C` in cell 2. The characters `o` and `C` differ by 0x2C, whose lowest set bit is bit 2. On a little-endian machine that byte occupies bits 16 to 23, so the trailing zero count is 18 and the present code returns 2. On a big-endian machine the same byte occupies bits 40 to 47, the count is 42, and the present code returns 5.

The test for a second difference does not have this problem. Shifting out the lowest differing byte and everything below it leaves zero exactly when one byte differs, whichever end the cells are counted from. So `noDifference` and `severalDifferences` are already right on both byte orders, and only the translation from byte number to cell number needs care. I keep that shift as two steps, because with the highest byte a single shift would be by 64, which is undefined for this type.

The fix is therefore small: a constant, `firstCellLowest`, derived from `std::endian::native`, and a return value of either the byte number or `wordCells - 1 - byte`. For the big-endian example this gives 8 - 1 - 5, which is 2, and on a little-endian machine the result stays 2. The constant is known at compile time, so the choice should cost nothing at run time. A target that is neither little-endian nor big-endian is refused by a `static_assert`, since neither formula would fit it.

I considered having `cellWord` always build the word with the first cell lowest, by shifting eight characters into place. That would leave `differingCell` alone, but it relies on the optimiser to turn the shifts back into one load, and this comparison runs for the lines of the memory file. Swapping the bytes after the load would also work, but it adds work for every word on big-endian machines, and `std::byteswap` only arrives with C++23. Correcting the number is needed only once a single difference has been found, so it belongs there.

A byte-order branch that hardly anyone runs is easy to get wrong, so I also want the compiler to check it for the target it builds for. That requires `cellWord`, `differingCell` and `onlyDifference` to be `constexpr`. The first one cannot be with `memcpy`, so it copies the characters into a `std::array` and uses `std::bit_cast`, which has the same meaning and lives in the already included `<bit>`. `<array>` takes the place of `<cstring>`. I expect this still to compile to a plain load.

The check, `findsOnlyDifferences`, places one piece in each of the 42 cells of an empty position and expects `onlyDifference` to name exactly that cell. Going through all cells matters, because words cover only the cells from 0 to 39 and the last two have to be compared separately. It then changes a second cell, once the next one and once the one eight further on, wrapping at the end, and expects -1. This covers a second difference in the same word as well as in another one. Two equal positions must give -1 too.

With the present quotient, this check would fail on a big-endian target at cell 0, where the function would return 7. That is the point of it: the build stops there, instead of producing a game whose memory is mostly ignored. On a little-endian target it passes and adds no code to the running program.

For callers nothing changes in how they use the class: the computed move and the memory fuzz target both pass each data line to `addMemoryLine` and then call `finish`. The existing move scoring tests should hold as they are on little-endian machines. Running them on a big-endian target as well, probably under emulation, would be a useful confirmation that the scores agree from end to end, because the compile-time check covers only the comparison.

@@ -1,9 +1,9 @@
 #include "player/MoveScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "player/Patterns.h"
 
@@ -13,27 +13,36 @@
 constexpr int wordCells = 8;
 constexpr int noDifference = -1;
 constexpr int severalDifferences = -2;
+constexpr int cellBits = 8;
 
-// Eight cells from the given one on, as one word.
-std::uint64_t cellWord(std::string_view position, int cell) {
-    std::uint64_t word;
-    std::memcpy(&word, position.data() + cell, wordCells);
-    return word;
+// Whether the first cell of a word lies in its lowest byte; on big-endian machines it lies in the
+// highest.
+constexpr bool firstCellLowest = std::endian::native == std::endian::little;
+static_assert(firstCellLowest || std::endian::native == std::endian::big,
+              "cells are compared as little-endian or big-endian words");
+
+// Eight cells from the given one on, as one word in the machine's byte order.
+constexpr std::uint64_t cellWord(std::string_view position, int cell) {
+    std::array<char, wordCells> cells{};
+    std::copy_n(position.data() + cell, wordCells, cells.begin());
+    return std::bit_cast<std::uint64_t>(cells);
 }
 
 // The one of eight cells in which two words of cells differ; noDifference or severalDifferences
 // otherwise.
-int differingCell(std::uint64_t a, std::uint64_t b) {
+constexpr int differingCell(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t differing = a ^ b;
     if (differing == 0) return noDifference;
-    const int first = std::countr_zero(differing) / 8;
-    return (differing >> (first * 8) >> 8) == 0 ? first : severalDifferences;
+    const int lowestByte = std::countr_zero(differing) / cellBits;
+    // Two shifts, because a single one by all 64 bits would be undefined.
+    if ((differing >> (lowestByte * cellBits) >> cellBits) != 0) return severalDifferences;
+    return firstCellLowest ? lowestByte : wordCells - 1 - lowestByte;
 }
 
 // The one cell in which a differs from b; -1 when they are equal or differ in more cells. Most
 // stored positions differ from the board in several cells of the bottom row, so the comparison
 // goes eight cells at a time and stops at the second difference.
-int onlyDifference(std::string_view a, std::string_view b) {
+constexpr int onlyDifference(std::string_view a, std::string_view b) {
     int difference = -1;
     int cell = 0;
     for (; cell + wordCells <= cellCount; cell += wordCells) {
@@ -50,6 +59,28 @@
     }
     return difference;
 }
+
+// Whether onlyDifference names every cell that differs alone, and none when a second cell differs
+// too, the next one or the one a word further on. Checked by the compiler for the target's byte
+// order.
+constexpr bool findsOnlyDifferences() {
+    constexpr char piece = static_cast<char>(Cell::Computer);
+    std::array<char, cellCount> board{};
+    board.fill(static_cast<char>(Cell::Empty));
+    const std::string_view boardCells(board.data(), board.size());
+    for (int cell = 0; cell < cellCount; ++cell) {
+        std::array<char, cellCount> one = board;
+        one[cell] = piece;
+        if (onlyDifference({one.data(), one.size()}, boardCells) != cell) return false;
+        for (int step = 1; step <= wordCells; step += wordCells - 1) {
+            std::array<char, cellCount> two = one;
+            two[(cell + step) % cellCount] = piece;
+            if (onlyDifference({two.data(), two.size()}, boardCells) != -1) return false;
+        }
+    }
+    return onlyDifference(boardCells, boardCells) == -1;
+}
+static_assert(findsOnlyDifferences(), "the word comparison must find the differing cell");
 
 }  // namespace
 
